A large picture of one opaque colour is held at its whole size when a small transparent or half-transparent part of it covers the top-left corner or the entire top edge. It should be held as that part alone, as when the part lies elsewhere, to save memory.

At present `readSurrounded` takes `surround` from `row[0]` when `y` is 0, and it switches to `whole` as soon as that colour is not opaque. This is right for a picture on a transparent background. It is wrong for an opaque mask with a hole in the top-left corner, because there the first pixel belongs to the part and not to the colour round it. The picture then takes a full buffer, however small the hole is.

A pixel that is not opaque can never be the surround, so I keep looking until a row has an opaque pixel at its left or right end, trying the left one first. Choosing the most frequent colour of the first row would also handle some opaque corners, but it could pick the wrong colour for pictures that work today. When the top-left pixel is opaque, it is still the one chosen. Until the colour is known, both ends of each row differ from any opaque surround, so I store the row as a run of full width. These runs therefore stay correct whichever colour is found later, both in the kept part and when `whole` is rebuilt.

Take a picture of 2000 x 1000 in 0xff000000 with a fully transparent square of 100 x 100 at (0, 0). Today `surround` becomes 0 and `whole` gets 2,000,000 values at the first row. With the new rule the right end of row 0 gives 0xff000000, and the part is 100 x 100 at (0, 0), which is 10,000 values. If the hole is instead a strip 10 rows high across the top, those rows are stored whole and row 10 supplies the colour.

The separate opacity test before the switch to `whole` has to go, since the size of the box now covers that case. A fully transparent picture of 2000 x 1000 switches at row 62, where the box of 126,000 pixels exceeds one sixteenth of the picture, so it costs some temporary runs but still ends up whole. Tests should pin down the part and its pixels for the corner hole and the strip, and the unchanged pixels of a picture with a transparent background.

@@ -70,8 +70,9 @@
     return true;
 }
 
-// Rows read one at a time, holding of each only what differs from the first pixel's colour,
-// while that stays a small part; otherwise the whole picture, as read by png_read_image.
+// Rows read one at a time, holding of each only what differs from the surround, the first opaque
+// colour at either end of a row, while that stays a small part; otherwise the whole picture, as
+// read by png_read_image.
 std::shared_ptr<PixelData> readSurrounded(png_structp png, int width, int height) {
     struct Run {
         int y, first;
@@ -87,9 +88,14 @@
         uint32_t* into = whole.empty() ? row.data() : &whole[std::size_t(y) * width];
         if (!readRow(png, reinterpret_cast<png_bytep>(into))) return nullptr;
         if (!whole.empty()) continue;
-        if (y == 0) surround = row[0];
+        // A pixel that is not opaque lies in the part, so the other end of the row is tried, and
+        // then the next row.
+        if (surround >> 24 != 0xff) surround = row.front() >> 24 == 0xff ? row.front() : row.back();
+        // While the surround is unknown both ends differ from it, so the row is kept at full width.
+        const auto differs = surround >> 24 == 0xff ? PixelData::differingBox(row.data(), width, 1, surround)
+                                                    : PixelData::Part{0, 0, width, 1};
         // A box with x 40 and w 16 covers columns 40 to 55, and the run keeps those 16 pixels.
-        if (const auto differs = PixelData::differingBox(row.data(), width, 1, surround); differs.w > 0) {
+        if (differs.w > 0) {
             const int first = differs.x, last = differs.x + differs.w - 1;
             x0 = std::min(x0, first), x1 = std::max(x1, last);
             y0 = std::min(y0, y), y1 = y;
@@ -97,8 +103,8 @@
         }
         // The size of the box decides, not the number of differing pixels: one at (10, 5) and one
         // at (209, 104) already make 200 x 100 = 20000.
-        if (surround >> 24 != 0xff ||
-            (x1 >= 0 && !PixelData::smallPart(width, height, int64_t(x1 - x0 + 1) * (y1 - y0 + 1)))) {
+        // A picture with no opaque surround ends here too, as its full-width rows add up.
+        if (x1 >= 0 && !PixelData::smallPart(width, height, int64_t(x1 - x0 + 1) * (y1 - y0 + 1))) {
             // The rows so far are rebuilt from the surround and their runs; the later ones are
             // decoded straight into place.
             whole.assign(std::size_t(width) * height, surround);
